In the document search window, a search against a database server blocks the whole window until the last row has arrived, and the user can neither read the first hits nor close it. We want the window to stay usable during such a search. Hits should be listed and openable as they arrive, the line under the grid should show progress and then the final count, and failures should appear in the usual error box. A new search or closing the window should stop the running one. Once a new search replaces the old result, the old count should go. Database files should keep answering at once.

Button1Click hands the search to ADOQuery1, calls open(), and then writes resultCountText(recordCount()) into Label2. All of that happens on the window's thread. While open() is reading, the window cannot repaint, Esc does nothing and the close button does not react. With a local database file this is hardly noticeable. With a server, the search may wait on other work or read a large part of diantai, and the user has a dead window for as long as that takes.

The data layer already offers what is needed. QueryDataset::openInBackground() does the same as open() and returns false when the store answers directly or the held rows can answer. Otherwise it starts the search on a worker and returns true at once. The dataset then opens with the first rows, and searchProgress, searchFinished and searchFailed report the rest. I therefore use that function and build no thread, timer or nested event loop in the window. A nested loop inside Button1Click would keep the call synchronous, but it would allow re-entry from Enter, from the buttons and from closing.

The return value decides between two paths in Button1Click. When it is false, the count is written immediately, exactly as today. When it is true, the window goes into a searching state, and the count is written when searchFinished arrives. The bench program calls Button1Click and compares Label2 with the expected count straight afterwards. That keeps working wherever the call returns false, which includes a database file. Code that does the same against a server has to wait for searchFinished, and this follows directly from not blocking.

The searching state touches three things: the closed message of ADOQuery1, the read-only flag of DBGrid1 and the text of Label2. I put the way in and the way out into two small helpers, showSearching and showSearchOver, in the unnamed namespace. Label2, DBGrid1 and ADOQuery1 are public members, so free functions can reach them and the class declaration stays as it is. Finishing, failing, starting again and closing all leave the state through the same helper, so none of them can forget one of the three parts.

The closed message matters because the dataset is still closed between the start and the first rows. Button2Click calls recordCount(), which raises an error on a closed dataset, and the text would tell the user to type a name and press the search button. The user has just done that. While the search runs, the message therefore says that no result has come back yet and asks for a moment's patience. showSearchOver puts the ordinary text back.

The grid becomes read-only during the search because QueryDataset allows rows to be read but not changed until the search ends. Without this, a user could type into a cell and only then be told that the value cannot be stored. When the search ends, the grid is editable again, which is how the constructor leaves it today. Opening a document stays possible throughout, because Button2Click only reads the current row. As soon as the first hits are listed, one of them can be opened.

Here is how Label2 behaves with concrete values. Suppose the typed text matches 3 rows in a database file. Today Label2 reads "共找到查询结果 3 条" when Button1Click returns, and it will read the same afterwards. Now suppose a server has 5000 matches and the first piece holds 40 rows. Today the window is frozen until all 5000 are read, and then the count appears. With the new behaviour Label2 first reads "正在查询……", then "正在查询，已找到 40 条……", and finally "共找到查询结果 5000 条".

For the progress text I take rowCount() from the dataset and ignore the number that searchProgress carries. The signal's declaration does not say whether that number is a running total or the size of one piece, whereas rowCount() is the number of rows the grid can show and is 0 while the dataset is closed. It also lets bindEvent be used as it is, since its handlers take no arguments. The final count still comes from recordCount().

A failing search needs its own connection, because bindEvent would drop the message. The handler first leaves the searching state with an empty Label2 and then calls MessageBox::error, which is the same box that guard uses for a raised DataError. The order is deliberate: while the box is open, the window behind it should not still claim to be searching.

Button1Click also has to cope with a start that raises. setSearch closes the previous result and stops a search still running, so from that point the old count, the progress text and the read-only grid no longer describe anything. I call showSearchOver with an empty text right after setSearch and before openInBackground(). This also corrects a small fault in the present code: if open() raises, Label2 keeps the count of the previous search beside a closed dataset. If setSearch itself raises because a pending row cannot be stored, showSearchOver is not reached, and the old count rightly stays with the old rows.

Closing needs two adjustments. storeGridEdit posts whenever the dataset is active, and from now on it can be active while rows are still arriving. There is nothing to post then, because setSearch stores any pending change before it closes the old result and the grid has been read-only since. post() might also object to being called at that moment, so I skip it while searching() is true. If the stored change fails in the ordinary case, done() still returns early and the window stays open.

After that check, done() stops a search still under way with discard(). I prefer it to close() because it neither posts nor raises, and done() does not run this call under guard. The window then shows no leftover progress text. showSearchWindow destroys the window after the modal run anyway, but a window that somebody else keeps after closing should not go on reading from the server.

The destructor gets one line. ADOQuery1 is a child of the window, created after Label2, and Qt deletes children in the order in which they were added. A signal sent while the dataset is being destroyed could therefore reach a handler that uses a label already gone. The destructor disconnects the dataset from the window before any child is deleted. This matters most when an owner is destroyed while its search window still exists, because done() is then not called.

Tests should first confirm the unchanged path: with a file, the count stands in Label2 when Button1Click returns, and the grid is editable. On a server, a test should wait for searchFinished and then compare the count, and check that the grid is read-only before that and editable after it. Other useful cases are a second search started during the first, whose count must be the only one shown at the end, a failing search that leaves Label2 empty, and closing in the middle of a search. Pressing Button2 before the first rows should produce the waiting text.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the document search window. Button1Click, also reached by Enter in the edit,
- * puts the typed text into a LIKE search on diantai, opens the query and writes the hit count
- * under the grid. Button2Click and a double click on the grid read the current row's address and
- * name and hand them to openChosen, which opens the document or reports that nothing was found.
- * The look, the keys and the modal run come from SearchDialog; closing first stores any grid edit
- * still pending.
+ * puts the typed text into a LIKE search on diantai and opens the query. A database file answers
+ * at once; a server's rows may arrive in pieces while the window stays usable. The line under the
+ * grid tells how far the search is, then the hit count. Button2Click and a double click on the
+ * grid read the current row's address and name and hand them to openChosen, which opens the
+ * document or reports that nothing was found. The look, the keys and the modal run come from
+ * SearchDialog; closing first stores any grid edit still pending, then stops a running search.
  */
 #include "frm_wdcx.h"
 
@@ -12,6 +13,7 @@
 #include "common/data/querydataset.h"
 #include "common/ui/dbgrid.h"
 #include "common/ui/guard.h"
+#include "common/ui/messagebox.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,43 @@
     // the close button loads it.
     initSearchResources();
     return QStringLiteral(":/search/closeglyph.svg");
+}
+
+// What the user is told on using the result when there is none and no search is running.
+QString noResultMessage()
+{
+    return QStringLiteral("还没有查询结果，请先输入文档名称并点击“查询”");
+}
+
+// The same while a search is running whose first rows have not come yet.
+QString stillSearchingMessage()
+{
+    return QStringLiteral("正在查询，还没有返回结果，请稍候");
+}
+
+// Label2 during a search: the rows that have come so far.
+QString progressText(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("正在查询……");
+    return QStringLiteral("正在查询，已找到 ") + QString::number(rows) + QStringLiteral(" 条……");
+}
+
+// The window while a search runs in the background. Its rows may be read and opened, but the
+// dataset refuses changes until the search ends, so the grid offers none.
+void showSearching(TFrm_wdcx& window)
+{
+    window.ADOQuery1->setClosedMessage(stillSearchingMessage());
+    window.DBGrid1->setReadOnly(true);
+    window.Label2->setText(progressText(window.ADOQuery1->rowCount()));
+}
+
+// The window once no search runs any more, however it ended; `text` goes into Label2.
+void showSearchOver(TFrm_wdcx& window, const QString& text)
+{
+    window.ADOQuery1->setClosedMessage(noResultMessage());
+    window.DBGrid1->setReadOnly(false);
+    window.Label2->setText(text);
 }
 
 } // namespace
@@ -65,7 +104,7 @@
       ADOQuery1(new data::QueryDataset(QStringLiteral("ADOQuery1"), store.ADOConnection1, this))
 {
     setObjectName(QStringLiteral("Frm_wdcx"));
-    ADOQuery1->setClosedMessage(QStringLiteral("还没有查询结果，请先输入文档名称并点击“查询”"));
+    ADOQuery1->setClosedMessage(noResultMessage());
     setWindowTitle(QStringLiteral("文档查询"));
     setUpWindow(742, 529);
 
@@ -100,9 +139,25 @@
     ui::bindEvent(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     ui::bindEvent(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     ui::bindEvent(DBGrid1, &ui::DBGrid::gridDoubleClicked, this, [this] { DBGrid1DblClick(); });
-}
-
-TFrm_wdcx::~TFrm_wdcx() = default;
+
+    // The course of a search that Button1Click left running in the background.
+    ui::bindEvent(ADOQuery1, &data::QueryDataset::searchProgress, this,
+                  [this] { Label2->setText(progressText(ADOQuery1->rowCount())); });
+    ui::bindEvent(ADOQuery1, &data::QueryDataset::searchFinished, this,
+                  [this] { showSearchOver(*this, resultCountText(ADOQuery1->recordCount())); });
+    // bindEvent passes no arguments on, and this handler needs the message.
+    connect(ADOQuery1, &data::QueryDataset::searchFailed, this, [this](const QString& message) {
+        showSearchOver(*this, QString());
+        ui::MessageBox::error(this, message);
+    });
+}
+
+TFrm_wdcx::~TFrm_wdcx()
+{
+    // Label2 and the grid are destroyed before ADOQuery1, so nothing it still emits may reach the
+    // handlers that use them.
+    ADOQuery1->disconnect(this);
+}
 
 void TFrm_wdcx::FormShow()
 {
@@ -120,14 +175,22 @@
     // Each search replaces the statement and reopens the query, so the grid shows the rows of the
     // latest search only.
     ADOQuery1->setSearch(searchStatement(Edit1->text()));
-    ADOQuery1->open();
-    Label2->setText(resultCountText(ADOQuery1->recordCount()));
+    // The last result is closed and a search still running is stopped by now: the window must not
+    // go on telling of them, even when opening raises.
+    showSearchOver(*this, QString());
+    // True: the rows are still to come, and searchFinished brings the count.
+    if (ADOQuery1->openInBackground())
+        showSearching(*this);
+    else
+        Label2->setText(resultCountText(ADOQuery1->recordCount()));
 }
 
 void TFrm_wdcx::Button2Click()
 {
     std::optional<Chosen> chosen;
-    // An empty result chooses nothing; otherwise both fields come from the query's current row.
+    // An empty result chooses nothing; otherwise both fields come from the query's current row,
+    // also while more rows are arriving. Before the first of them recordCount() raises the closed
+    // message, which then says that the search is running.
     if (ADOQuery1->recordCount() > 0)
         chosen = Chosen{ADOQuery1->fieldText(QStringLiteral("dt_wangzhi")),
                         ADOQuery1->fieldText(QStringLiteral("dt_ming"))};
@@ -149,9 +212,10 @@
     // A cell editor still open holds text the dataset has not seen yet.
     DBGrid1->commitEditor();
     // The guard reports a failing post in its error box and yields false; a query that was never
-    // opened has nothing to post.
+    // opened has nothing to post, nor has one whose rows are still arriving: they cannot be
+    // changed yet.
     return ui::guard(this, [this] {
-        if (ADOQuery1->active())
+        if (ADOQuery1->active() && !ADOQuery1->searching())
             ADOQuery1->post();
     });
 }
@@ -162,6 +226,11 @@
     // is then ignored), with the typed text in place.
     if (!storeGridEdit())
         return;
+    // Nobody waits for the rest of a running search once the window is closed.
+    if (ADOQuery1->searching()) {
+        ADOQuery1->discard();
+        showSearchOver(*this, QString());
+    }
     QDialog::done(result);
 }
 
